Vl1UsedBytes has to report how many leading bytes the song and loop readers of game 1 need, but it does so with its own copy of their work. It repeats the loop places and the size check of ReadVl1Loops, and it builds the whole list of song segments just to learn whether the executable is accepted. If a reader changes and this copy does not, executables get cut too short and music goes missing without an error. Make the byte count come from the same code the readers run, with the same results for every executable as today.

Vl1UsedBytes makes a promise about two other functions: if an executable is cut at the number it returns, ReadVl1SongSegments and ReadVl1Loops read the same things they read before the cut. Today it keeps that promise by imitation. It works out the end of the song block, checks the size against h + kLoopDataEnd, and walks kVl1Loops itself. Each of those steps also exists in a reader, written a second time.

The loop part shows the risk best. ReadVl1Loops calls ReadLoopNotes at h + kLoopNotesAt + row.noteOffset for each row and drops the returned reach. Vl1UsedBytes makes the same call with the same address expression, keeps the reach and drops the notes. Nothing ties the two expressions together. If somebody adjusts where a loop starts in one of them, the other still compiles and still returns a plausible number.

A wrong number here is quiet. The DOS asset code takes Vl1UsedBytes as the used length of the executable, and the fuzz target cuts an image to that length and compares segments and loops. A count that is too small would probably first appear as a shortened or missing loop at run time, far from its cause, unless the fuzzer happens to find it. I would rather make the mismatch hard to write.

The song part has a different awkwardness. Vl1UsedBytes wants a yes or no from ReadVl1SongSegments, but the only way to get it is to pass a vector of vectors and let the reader fill it. Those segments are never looked at. After that, the function recomputes the header size and the song block position, both of which the reader has just worked out.

I split the two concerns where they naturally separate. The recognition steps of the song reader, from the null and signature test to the comparison with kSongBlockStart, become Vl1SongBlockEnd, which returns the end of the block, or 0 when the executable is refused. Zero is safe as the refusal value, because an accepted block ends at h + kSongBlockAt + kSongBlockSize, which cannot be 0. ReadVl1SongSegments subtracts kSongBlockSize to get d back and then splits the notes as it does now.

This split is only correct if recognition alone decides the return value. At present the song reader ends with return !segments.empty(), so in principle it could recognise a block and still return false. In practice it cannot: the check requires the first word at d + 4 to equal kSongBlockStart[0], the splitting loop starts at the same place, and a nonzero duration there puts at least one note into a segment. I make that explicit with a static_assert on kSongBlockStart[0] and a plain return true, so the two functions cannot disagree about which files are refused.

For the loops, the body of ReadVl1Loops moves into ReadVl1LoopTable, which fills the list and returns the end of the bytes it needs, or 0 if Vl1HoldsLoopData says no. ReadVl1Loops calls it and ignores the number. Vl1UsedBytes calls it and ignores the list. The address of each loop is then written once, and the reach is collected from the very call that reads the notes.

The reach in that function starts at h + kLoopDataEnd, not at 0. The loop reader refuses to read anything unless the file extends that far, so this is a lower bound even when every loop ends early. Taking only the ends of the notes and of the vibrato rows in use would be tempting, but a file cut there could fail the size check and lose all five loops. Starting from the bound also means the vibrato offsets need no tracking of their own.

I considered a reader object that records the highest byte touched by any ReadWord call. It would be more general, but ReadWord and ReadLoopNotes are also used by the game 2 reader through the header, so they would need either a second variant or a changed signature. It would also miss the bound above, because a size check touches no bytes. Two helpers in the anonymous namespace solve the problem without changing any declaration.

Take a refused input first: 1000 bytes that do not begin with the MZ signature. Today ReadVl1SongSegments returns false and Vl1UsedBytes returns min(1000, 32), which is 32. With the new lines Vl1SongBlockEnd returns 0 and the result is again 32. A 20-byte buffer gives 20 both ways, and a null pointer still gives 0. ReadVl1Loops does not run the song check itself, and I leave that as it is, along with the 32-byte answer for refused files.

Now take an accepted executable that is one byte shorter than h + kLoopDataEnd. Today the function returns early with h + kSongBlockAt + kSongBlockSize. With the new lines the loop table returns 0, and std::max picks the song block end, which is the same number. With that one byte present, both versions start from h + kLoopDataEnd and raise it if a loop's notes reach further. For instance, three notes and a zero pair at the last row, whose noteOffset is 192, reach h + kLoopNotesAt + 208 in either version.

Two small differences on the way do not affect the result. The old code compared the size with h + kLoopDataEnd directly, whereas Vl1HoldsLoopData also asks for 64 bytes; the last loop already starts 192 bytes past kLoopNotesAt, so the extra condition cannot decide anything for an accepted file. I also drop the final std::min with size. The song block end and the loop data end have both been tested against size, and ReadLoopNotes returns the end of a pair it has read from inside the buffer.

The cost moves around a little. Vl1UsedBytes no longer allocates the song segments, but it now holds the loop list until it returns, and it reads the vibrato offsets it does not need. The notes of each loop are capped by kMaxLoopNotes, so that is a bounded amount of short-lived memory. I think that is a fair price for having one walk, and it avoids a flag that would switch parts of the read off.

A test should pin the promise itself rather than the helpers: for an accepted image, cut it at Vl1UsedBytes and expect equal segments and equal loops. The useful sizes are exactly h + kLoopDataEnd, one byte less, and a longer image whose last loop has no zero duration, where the count should follow that loop to its last whole pair. Refused inputs above and below 32 bytes complete the set. The file's opening comment says that Vl1UsedBytes follows the same reads, so I reword it to say that the code is shared.

@@ -3,8 +3,8 @@
  * divisors. All places are counted from the end of the MZ header, so each reader adds HeaderBytes
  * first. ReadVl1SongSegments checks known bytes before it trusts the layout and splits the song
  * block into segments, which AssembleVl1Songs joins into songs. ReadVl1Loops depends only on the
- * size check in Vl1HoldsLoopData. Vl1UsedBytes follows the same reads to find how much of the file
- * they need.
+ * size check in Vl1HoldsLoopData. Vl1UsedBytes runs the same song check and the same loop reads as
+ * these two, so the length it gives cannot drift away from what they need.
  */
 #include "audio/PcSpeakerData.h"
 
@@ -47,6 +47,50 @@
 constexpr Vl1LoopRow kVl1Loops[5] = {
     {0, 1, 30}, {44, 1, 20}, {124, 1, 14}, {160, 0, 10}, {192, -1, 0},
 };
+
+// Where the song block ends in game 1's executable, or 0 for one the songs' reader refuses.
+std::uint64_t Vl1SongBlockEnd(const std::uint8_t* bytes, std::size_t size) {
+    // The size test comes before the reads of the signature and of the header size.
+    if (!bytes || size < 32 || bytes[0] != 0x4D || bytes[1] != 0x5A)
+        return 0;
+    const std::uint64_t h = HeaderBytes(bytes);
+    if (h >= size || size < h + kTimerSetupAt + sizeof kTimerSetup ||
+        !std::equal(std::begin(kTimerSetup), std::end(kTimerSetup), bytes + h + kTimerSetupAt))
+        return 0;
+    const std::uint64_t d = h + kSongBlockAt;
+    if (size < d + kSongBlockSize)
+        return 0;
+    for (int i = 0; i < 6; ++i)
+        if (ReadWord(bytes, d + 4 + 2 * static_cast<std::uint64_t>(i)) != kSongBlockStart[i])
+            return 0;
+    return d + kSongBlockSize;
+}
+
+// Fills the loop list and gives the end of the bytes it needs, or 0 without the whole loop data.
+std::uint64_t ReadVl1LoopTable(const std::uint8_t* bytes, std::size_t size, std::vector<LoopSong>& loops) {
+    // The list has six entries but the table fills five; the sixth stays empty.
+    loops.assign(6, LoopSong{});
+    if (!Vl1HoldsLoopData(bytes, size))
+        return 0;
+    const std::uint64_t h = HeaderBytes(bytes);
+    // The size check asks for all of this, the vibrato rows included, so a file cut any shorter
+    // would lose every loop.
+    std::uint64_t reach = h + kLoopDataEnd;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Vl1LoopRow& row = kVl1Loops[i];
+        LoopSong& loop = loops[i];
+        reach = std::max(reach, ReadLoopNotes(bytes, size, h + kLoopNotesAt + row.noteOffset, loop));
+        if (row.vibratoRow < 0)
+            continue;
+        loop.vibrato = true;
+        loop.depth = row.depth;
+        const std::uint64_t offsets = h + kVibratoRowsAt + 16 * static_cast<std::uint64_t>(row.vibratoRow);
+        // Offsets are signed: the word 0xFFFF is -1.
+        for (std::size_t j = 0; j < 8; ++j)
+            loop.offsets[j] = static_cast<std::int16_t>(ReadWord(bytes, offsets + 2 * j));
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -105,22 +149,13 @@
 
 bool ReadVl1SongSegments(const std::uint8_t* bytes, std::size_t size,
                          std::vector<std::vector<VlNote>>& segments) {
-    // The size test comes before the reads of the signature and of the header size.
-    if (!bytes || size < 32 || bytes[0] != 0x4D || bytes[1] != 0x5A)
+    const std::uint64_t end = Vl1SongBlockEnd(bytes, size);
+    if (end == 0)
         return false;
-    const std::uint64_t h = HeaderBytes(bytes);
-    if (h >= size || size < h + kTimerSetupAt + sizeof kTimerSetup ||
-        !std::equal(std::begin(kTimerSetup), std::end(kTimerSetup), bytes + h + kTimerSetupAt))
-        return false;
-    const std::uint64_t d = h + kSongBlockAt;
-    if (size < d + kSongBlockSize)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        if (ReadWord(bytes, d + 4 + 2 * static_cast<std::uint64_t>(i)) != kSongBlockStart[i])
-            return false;
+    const std::uint64_t d = end - kSongBlockSize;
     segments.clear();
     std::vector<VlNote> current;
-    // The block's first four bytes are not a note, so reading starts at 4, as in the check above.
+    // The block's first four bytes are not a note, so reading starts at 4, as in Vl1SongBlockEnd.
     for (std::uint64_t p = 4; p + 4 <= kSongBlockSize; p += 4) {
         const VlNote note{ReadWord(bytes, d + p), ReadWord(bytes, d + p + 2)};
         // A zero duration ends a segment, and several in a row do not make empty segments, which
@@ -134,7 +169,10 @@
     }
     if (!current.empty())
         segments.push_back(std::move(current));
-    return !segments.empty();
+    // Vl1SongBlockEnd has matched the block's first note, whose duration is not zero, so there is
+    // always a segment here and that check alone decides which executables are refused.
+    static_assert(kSongBlockStart[0] != 0);
+    return true;
 }
 
 bool AssembleVl1Songs(const std::vector<std::vector<VlNote>>& segments,
@@ -159,24 +197,8 @@
 }
 
 std::vector<LoopSong> ReadVl1Loops(const std::uint8_t* bytes, std::size_t size) {
-    // The list has six entries but the table fills five; the sixth stays empty.
-    std::vector<LoopSong> loops(6);
-    if (!Vl1HoldsLoopData(bytes, size))
-        return loops;
-    const std::uint64_t h = HeaderBytes(bytes);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Vl1LoopRow& row = kVl1Loops[i];
-        LoopSong& loop = loops[i];
-        ReadLoopNotes(bytes, size, h + kLoopNotesAt + row.noteOffset, loop);
-        if (row.vibratoRow < 0)
-            continue;
-        loop.vibrato = true;
-        loop.depth = row.depth;
-        const std::uint64_t offsets = h + kVibratoRowsAt + 16 * static_cast<std::uint64_t>(row.vibratoRow);
-        // Offsets are signed: the word 0xFFFF is -1.
-        for (std::size_t j = 0; j < 8; ++j)
-            loop.offsets[j] = static_cast<std::int16_t>(ReadWord(bytes, offsets + 2 * j));
-    }
+    std::vector<LoopSong> loops;
+    ReadVl1LoopTable(bytes, size, loops);
     return loops;
 }
 
@@ -187,23 +209,15 @@
 std::uint64_t Vl1UsedBytes(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes)
         return 0;
-    std::vector<std::vector<VlNote>> segments;
+    const std::uint64_t songEnd = Vl1SongBlockEnd(bytes, size);
     // Cut to its first 32 bytes, an executable the songs' reader refuses is refused again: no
     // header fits the checks below that.
-    if (!ReadVl1SongSegments(bytes, size, segments))
+    if (songEnd == 0)
         return std::min<std::uint64_t>(size, 32);
-    const std::uint64_t h = HeaderBytes(bytes);
-    std::uint64_t used = h + kSongBlockAt + kSongBlockSize;
-    // Without the whole loop data ReadVl1Loops reads no loop, and a file cut after the song block
-    // gives the same answer.
-    if (size < h + kLoopDataEnd)
-        return used;
-    used = std::max(used, h + kLoopDataEnd);
-    for (const Vl1LoopRow& row : kVl1Loops) {
-        LoopSong loop;
-        used = std::max(used, ReadLoopNotes(bytes, size, h + kLoopNotesAt + row.noteOffset, loop));
-    }
-    return std::min<std::uint64_t>(used, size);
+    // Without the whole loop data the table gives 0 and reads no loop, and a file cut after the
+    // song block gives the same answer. Both ends have been checked against size.
+    std::vector<LoopSong> loops;
+    return std::max(songEnd, ReadVl1LoopTable(bytes, size, loops));
 }
 
 } // namespace pcspk
